LiveObjects assumes that its object hooks are still on top when it goes away. If an inspection tool hooks in during its lifetime, the destructor overwrites the tool's hooks and the tool silently stops seeing objects. If that tool later puts back the hooks it found, ours stay installed with no LiveObjects behind them, and the next LiveObjects ends up forwarding to itself without end. A tool that hooks in later and passes calls on to us should keep working after LiveObjects goes, and a new LiveObjects should then count normally, with no objects recorded in between.

The constructor saves the two current entries of qtHookData in previousAdd and previousRemove and writes objectAdded and objectRemoved over them. The destructor writes the saved values back without looking at what the entries hold by then. That is correct only if nobody else has touched the table in between, and the table is shared by the whole process. The header itself says that inspection tools use these same hooks, so a second user is a realistic case.

Take an empty table as the first example. LiveObjects is made, so previousAdd is null and the AddQObject entry is objectAdded. A tool then saves objectAdded as its own predecessor and writes its callback, call it T, into the entry. When LiveObjects is destroyed today, the entry becomes null and T is lost, although nobody asked for T to go. The wanted result is that the entry is still T.

The second half is worse. When the tool detaches, it writes back what it saved, which is objectAdded. The next LiveObjects constructor reads that entry and stores &objectAdded in previousAdd. The first QObject made afterwards enters objectAdded, which calls previousAdd, which is objectAdded again. The mutex is released before the forwarding call, so this does not deadlock; it recurses until the stack runs out. The removal side has the same flaw through previousRemove.

The cure for the first half is to restore an entry only while it still holds our own callback. If something else is there, our callback has to stay in the chain, because the tool above holds a pointer to it and probably calls it. Our callback is an ordinary function with static lifetime, so leaving it reachable is safe, provided that it keeps passing calls on to its predecessor and that the predecessor remains stored.

Staying in the chain creates a new state that the constructor must know about: our callback may already be linked, either at the head or beneath a tool. Linking it again would save the tool's callback as our predecessor while the tool still points at us, and that closes a loop. So each hook needs to remember whether it is linked. The two entries should be tracked separately, because a tool may hook additions and leave removals alone. I therefore group the index, our callback, the predecessor and the linked flag in a small struct, with one link and one unlink operation used for both entries, instead of writing the same conditions twice.

With that, the example runs differently. On destruction the AddQObject entry is T, which is not objectAdded, so it is left alone and the hook stays marked as linked. When the tool detaches, the entry is objectAdded again. The next constructor finds the hook linked and the entry non-null, so it changes nothing, and the predecessor is still null. A new QObject is recorded once and the callback returns. When that LiveObjects goes, objectAdded is at the head, so null is written back and the hook is no longer linked.

There is one more case to settle: a tool may clear the entry to null instead of restoring it. The linked flag is then out of date, and trusting it would make the next LiveObjects count nothing. A null entry proves that our callback is not reachable through the table, so link treats it as unlinked and installs the callback afresh. What the table cannot show is whether a foreign callback really passes calls on. I take it that it does, as ours do, and say so in the comment. A tool that swallows the calls would already starve a running LiveObjects today.

A callback that outlives its LiveObjects must not keep collecting pointers. Today, in the detached-tool case, objectAdded goes on inserting into live although nobody is counting. I add a flag that is true only while a LiveObjects exists, and both callbacks test it before they touch the set. It is atomic, and it is tested before the lock is taken, for a specific reason: a callback left in the chain may still run while static objects are being destroyed at exit, when liveMutex and live may already be gone. With the flag false, it only forwards.

Testing the flag outside the lock leaves a small window. A thread can see it as true, then wait while the destructor holds the mutex, and insert its object after live has been cleared. That can already happen today with a callback that was entered just before the destructor ran. It does no harm to a later count, because the constructor clears live under the same mutex before it starts counting.

I considered always taking our callback out by having a tool's saved pointer fixed up, but there is no way to reach another tool's private storage. A guard against re-entry in objectAdded would stop the recursion, but it would still lose the tool's hooks on destruction, and it would hide the loop instead of avoiding it. Keeping the chain intact deals with both symptoms at their source.

For ordinary use, where nothing else touches the table, the entries are set and restored as before, so the screen lifetime test that compares classNames should see the same lists. A test for this should lay a forwarding callback over a LiveObjects, destroy the LiveObjects and check that the entry still holds that callback. It should then put the saved entry back, make a second LiveObjects, create one QObject and expect a count of one, and finally check that the entry is back to its initial value after the second one goes.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -38,28 +39,68 @@
 
 QMutex liveMutex;
 std::unordered_set<QObject *, std::hash<QObject *>, std::equal_to<>, MallocAllocator<QObject *>> live;
-ObjectCallback previousAdd = nullptr;
-ObjectCallback previousRemove = nullptr;
+// Whether a LiveObjects exists. The callbacks may stay in the chain without one, even while statics
+// are destroyed at exit, and must then leave the mutex and the set alone.
+std::atomic<bool> counting { false };
+
+// One callback of ours, its entry in the hook table and the callback it passes calls on to.
+struct Hook
+{
+    const HookIndex index;
+    const ObjectCallback own;
+    ObjectCallback previous;
+    bool linked;
+
+    // Puts our callback on top, unless it is still in the chain from an earlier LiveObjects. A
+    // callback that a tool laid over ours is taken to pass calls on to it, so going on top of that
+    // one again would close the chain into a loop. An empty entry means the chain was dropped.
+    void link()
+    {
+        const auto top = reinterpret_cast<ObjectCallback>(qtHookData[index]);
+        if (linked && top) {
+            return;
+        }
+        previous = top;
+        qtHookData[index] = reinterpret_cast<quintptr>(own);
+        linked = true;
+    }
+
+    // Takes our callback out if it is on top. Otherwise the entry belongs to a tool that may still
+    // call ours, which then stays where it is and only passes calls on.
+    void unlink()
+    {
+        if (qtHookData[index] == reinterpret_cast<quintptr>(own)) {
+            qtHookData[index] = reinterpret_cast<quintptr>(previous);
+            linked = false;
+        }
+    }
+};
+
+void objectAdded(QObject *object);
+void objectRemoved(QObject *object);
+
+Hook addHook { AddQObject, &objectAdded, nullptr, false };
+Hook removeHook { RemoveQObject, &objectRemoved, nullptr, false };
 
 void objectAdded(QObject *object)
 {
-    {
+    if (counting) {
         const QMutexLocker locker(&liveMutex);
         live.insert(object);
     }
-    if (previousAdd) {
-        previousAdd(object);
+    if (addHook.previous) {
+        addHook.previous(object);
     }
 }
 
 void objectRemoved(QObject *object)
 {
-    {
+    if (counting) {
         const QMutexLocker locker(&liveMutex);
         live.erase(object);
     }
-    if (previousRemove) {
-        previousRemove(object);
+    if (removeHook.previous) {
+        removeHook.previous(object);
     }
 }
 
@@ -69,17 +110,17 @@
 {
     const QMutexLocker locker(&liveMutex);
     live.clear();
-    previousAdd = reinterpret_cast<ObjectCallback>(qtHookData[AddQObject]);
-    previousRemove = reinterpret_cast<ObjectCallback>(qtHookData[RemoveQObject]);
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(&objectAdded);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
+    addHook.link();
+    removeHook.link();
+    counting = true;
 }
 
 LiveObjects::~LiveObjects()
 {
     const QMutexLocker locker(&liveMutex);
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(previousAdd);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(previousRemove);
+    counting = false;
+    addHook.unlink();
+    removeHook.unlink();
     live.clear();
 }
 
